Several checks in the view move tests pass even when the behaviour they describe is broken. An edge mark under Shift counts as correct if no mark is hit, the rotate mark may reach too far to the left or above, and a hidden guide line is never shown to be findable while visible. The tie between guide lines also fits a rule based on position, the shear mark under the origin is never confirmed, and the line dropped on the ruler may never have existed. These tests should fail when the behaviour they name is missing. The existing expectations must keep their strength.

The weakness is the same in each of these tests: an assertion states what must not happen, or accepts a result that several causes can produce, and nothing nearby proves that the interesting situation was reached. A negative check only means something next to a positive one on the same input. So I look for the missing positive half in each case and leave the view itself alone.

The Shift test shows it most clearly. Its last check hovers the top scale mark with Shift and requires only that cursorName() differs from "sizeDiag". If the pointer missed the mark, the name could be "arrow", and "arrow" passes. With the new lines the top and right marks are first hovered without Shift, m_TransformMark has to equal the mark, and the cursor has to be a directed diagonal one. The same pixel with Shift must then give the same mark and the same cursor name, so "arrow" fails at the first comparison.

For the corners in that test, the hover without Shift accepts any name that starts with "sizeDiag" and is longer. On an item turned by 30 degrees an edge mark has a diagonal cursor too, so a neighbouring edge could satisfy the check. I compare the mark there as well. I also want the corners compared with each other: opposite corners must share a cursor, and the two top corners must differ.

I considered writing exact names such as "sizeDiag157" for the 30 degree item. That would tie the test to the places where the view switches from one cursor to the next, and the visible rows for other angles probably do not settle those limits. Comparing cursors with each other needs only the rule that a direction and its opposite look the same, which holds wherever the limits lie.

In markPriority the origin is put onto the top shear mark and has to win. Nothing confirms that the pixel belongs to the shear mark in the first place. If markCentre() returned an empty spot, the origin would win without any competitor. I hover the pixel before the origin moves there and expect MarkShearTop with "shearHoriz", the cursor of a top shear mark on an upright item. After the origin arrives I check its cursor too, and the closing scale mark gets its "sizeDiag135".

The rotate mark's hit area is described as reaching 5 pixels to each side. The rows miss only at 6 right and 6 below. Take an area that wrongly reaches 8 pixels to the left: the row at (-5, -5) still hits, the two misses are on the other sides, and all rows pass. A row at (-6, 0) expects a miss and fails for such an area. I add the same for 6 above, and the two remaining corners at 5 pixels, so that the square is checked at all four corners and on all four sides.

The assertion behind those rows compares a boolean: whether the mark is MarkRotate. On a miss, any other mark satisfies it. The test places the rotate mark far from every other mark, so a miss has to find nothing, and MarkNone is the precise expectation. Comparing the integer also gives a more useful failure message than true against false. I keep a comparison of the "rotate" cursor with the hit flag beside it, because the cursor is what the user sees.

The guide line tie has a subtler problem. The first line stands at x 100, the second at 104, and x 102 returns the second. That fits the rule that the later line wins, but it fits equally well a rule that the line further right wins. Exchanging the two positions separates the rules: at x 102 both distances are still 2, the later line now stands at 100, and it must still be returned. A rule based on x would return the first line and fail.

With the positions exchanged I also ask at x 103 and x 101. At 103 the first line is 1 away and the second 3, so the first wins although it is older. At 101 the distances are reversed, and the second wins. Together with the existing query at x 101, this shows that age decides only between equal distances, for either order of the lines.

The hidden guide line check queries (350, 600), which lies on the line, and expects nothing. The comment says that only the visibility can be the reason, but that point is never queried while the lines are visible. The line is also fixed at that moment, which is a second possible reason. I keep the present query as it is, free the line, and query again while it is hidden. Then I show the guide lines and expect the same query to return the line.

I do the same for the pointer at (352, 500), since hovering is what the test is about. While the lines are hidden, it must leave m_HoverGuideLine empty and show the arrow. Once they are visible, it must find the line with "moveGuideline". The item of this test ends at y 350, so it does not take part at this point. Nothing changes between the two hovers except m_Visible, which makes visibility the only explanation left.

The second half of the ruler test drops a horizontal line back over the ruler and expects no line and no selection. If createHorizGuideLine() did nothing at all, the count would be 0 from the undo just before, and every check would pass. The selection has to hold a line after the creation, that line has to be horizontal, and moving the pointer from y 100 to y 200 has to shift it by 100. I read the start position back instead of assuming 100, because the point where a new line lands is a separate question.

The comment there also promises that no undo step remains, and no check covers that. The preceding undo has taken back the single step of the first half, so canUndo() must be false after the drop. I read the dropped line's position only before releaseGuideLine(), since the release takes the line off the page and the pointer is probably dangling afterwards.

None of the expectations is relaxed. The Shift check on the top edge is replaced by an equality with a name that has already been shown to differ from "sizeDiag", so it still rules out what it ruled out before. The boolean for the rotate mark becomes an exact value that implies the old result. The new hovers rely on a move to an unchanged pixel being evaluated again, which markPriority already depends on when it moves to the same scale mark after changing the marks stacked on it.

@@ -243,14 +243,32 @@
         QCOMPARE(m_View->m_TransformMark, mark);
         QCOMPARE(cursorName(), QStringLiteral("sizeDiag"));
         m_Fixture->move(m_Fixture->markCentre(mark));
+        // The mark is compared here too, because the edges of a turned item have diagonal cursors
+        // as well.
+        QCOMPARE(m_View->m_TransformMark, mark);
         // The same point without Shift must bring a directed cursor back on the very next move.
         // The prefix accepts any of the diagonal names, and the second condition rules out the
         // plain one.
         QVERIFY2(cursorName().startsWith("sizeDiag") && cursorName() != "sizeDiag", qPrintable(cursorName()));
     }
-    // Edges keep their direction with Shift.
-    m_Fixture->move(m_Fixture->markCentre(Ve::MarkScaleTop), Qt::NoButton, Qt::ShiftModifier);
-    QVERIFY(cursorName() != "sizeDiag");
+    // Opposite corners lie on one diagonal and share its cursor, neighbouring corners do not.
+    const auto cursorAt = [this](int mark) {
+        m_Fixture->move(m_Fixture->markCentre(mark));
+        return cursorName();
+    };
+    QCOMPARE(cursorAt(Ve::MarkScaleTopLeft), cursorAt(Ve::MarkScaleBottomRight));
+    QCOMPARE(cursorAt(Ve::MarkScaleTopRight), cursorAt(Ve::MarkScaleBottomLeft));
+    QVERIFY(cursorAt(Ve::MarkScaleTopLeft) != cursorAt(Ve::MarkScaleTopRight));
+    // Edges keep their direction with Shift. The hover without Shift comes first and supplies the
+    // cursor to compare with, so a missed mark cannot pass. One edge stands for each axis.
+    for (int mark : {Ve::MarkScaleTop, Ve::MarkScaleRight}) {
+        const QString directed = cursorAt(mark);
+        QCOMPARE(m_View->m_TransformMark, mark);
+        QVERIFY2(directed.startsWith("sizeDiag") && directed != "sizeDiag", qPrintable(directed));
+        m_Fixture->move(m_Fixture->markCentre(mark), Qt::NoButton, Qt::ShiftModifier);
+        QCOMPARE(m_View->m_TransformMark, mark);
+        QCOMPARE(cursorName(), directed);
+    }
 }
 
 void TestViewMoves::markPriority()
@@ -276,15 +294,21 @@
     QCOMPARE(cursorName(), QStringLiteral("moveOrigin"));
     // The origin over a shear mark wins as well.
     const QPoint shearMark = m_Fixture->markCentre(Ve::MarkShearTop);
+    // While the origin is still elsewhere, the shear mark itself answers at this pixel. Without
+    // this the origin could win over an empty spot.
+    m_Fixture->move(shearMark);
+    QCOMPARE(m_View->m_TransformMark, int(Ve::MarkShearTop));
+    QCOMPARE(cursorName(), QStringLiteral("shearHoriz"));
     m_View->m_Origin = m_View->mapToScene(shearMark);
     m_Fixture->move(shearMark);
     QCOMPARE(m_View->m_TransformMark, int(Ve::MarkOrigin));
+    QCOMPARE(cursorName(), QStringLiteral("moveOrigin"));
     // Putting the origin at the scene's corner, where the rotate mark already is, leaves the scale
     // mark alone under the pointer.
     m_View->m_Origin = QPointF(0, 0);
     m_Fixture->move(scaleMark);
     QCOMPARE(m_View->m_TransformMark, int(Ve::MarkScaleTopLeft));
-
+    QCOMPARE(cursorName(), QStringLiteral("sizeDiag135"));
 }
 
 void TestViewMoves::rotateMarkSquare_data()
@@ -297,8 +321,13 @@
     QTest::newRow("centre") << QPoint(0, 0) << true;
     QTest::newRow("5 right, 5 below") << QPoint(5, 5) << true;
     QTest::newRow("5 left, 5 above") << QPoint(-5, -5) << true;
+    QTest::newRow("5 right, 5 above") << QPoint(5, -5) << true;
+    QTest::newRow("5 left, 5 below") << QPoint(-5, 5) << true;
+    // Each side has a miss of its own, so an area that reaches too far to one side is noticed.
     QTest::newRow("6 right") << QPoint(6, 0) << false;
     QTest::newRow("6 below") << QPoint(0, 6) << false;
+    QTest::newRow("6 left") << QPoint(-6, 0) << false;
+    QTest::newRow("6 above") << QPoint(0, -6) << false;
 }
 
 void TestViewMoves::rotateMarkSquare()
@@ -313,7 +342,9 @@
     // that the mark is placed on.
     const QPoint centre = m_View->snapToViewPixel(m_View->m_RotateDragPos, false);
     m_Fixture->move(centre + offset);
-    QCOMPARE(m_View->m_TransformMark == Ve::MarkRotate, hit);
+    // No other mark is near, so a miss has to find no mark at all and not merely another one.
+    QCOMPARE(m_View->m_TransformMark, int(hit ? Ve::MarkRotate : Ve::MarkNone));
+    QCOMPARE(cursorName() == QStringLiteral("rotate"), hit);
 }
 
 void TestViewMoves::hoverCursorsAndSignal()
@@ -388,6 +419,20 @@
     // The queried point lies exactly on the line, so only the visibility can be the reason for
     // finding nothing.
     QVERIFY(!m_View->guideLineFromPos(QPointF(350, 600), false));
+    // The same holds for a line that is not fixed, and for the pointer beside the item.
+    line->setFixed(false);
+    QVERIFY(!m_View->guideLineFromPos(QPointF(350, 600), false));
+    const QPoint besideItem = m_View->mapFromScene(QPointF(352, 500));
+    m_Fixture->move(besideItem);
+    QVERIFY(!m_View->m_HoverGuideLine);
+    QCOMPARE(cursorName(), QStringLiteral("arrow"));
+    // Shown again, the line is found at the very same places, which proves that it was the
+    // visibility that hid it.
+    m_Page->guideLines()->m_Visible = true;
+    QCOMPARE(m_View->guideLineFromPos(QPointF(350, 600), false), line);
+    m_Fixture->move(besideItem);
+    QCOMPARE(m_View->m_HoverGuideLine.data(), line);
+    QCOMPARE(cursorName(), QStringLiteral("moveGuideline"));
 }
 
 void TestViewMoves::equalGuideLinesLaterWins()
@@ -402,6 +447,14 @@
     // are 1 and 3, so the nearer line wins although it was added first.
     QCOMPARE(m_View->guideLineFromPos(QPointF(102, 50), false), second);
     QCOMPARE(m_View->guideLineFromPos(QPointF(101, 50), false), first);
+    // With the positions exchanged the later line is the left one. It still wins at equal
+    // distance, so the order of adding decides and not the place on the page.
+    first->setPosition(QPointF(104, 0));
+    second->setPosition(QPointF(100, 0));
+    QCOMPARE(m_View->guideLineFromPos(QPointF(102, 50), false), second);
+    // Off the middle the nearer line wins, whichever was added first.
+    QCOMPARE(m_View->guideLineFromPos(QPointF(103, 50), false), first);
+    QCOMPARE(m_View->guideLineFromPos(QPointF(101, 50), false), second);
 }
 
 void TestViewMoves::transformRotation_data()
@@ -592,11 +645,22 @@
 
     // Dropped back over the ruler: no line and no step.
     m_View->createHorizGuideLine(origin + QPoint(300, 100));
+    // There has to be a line that follows the pointer, or the checks after the release would pass
+    // without one ever having been created.
+    VeGuideLine *dropped = m_View->guideLineSelection();
+    QVERIFY(dropped);
+    QVERIFY(dropped->isHorizontal());
+    const double startY = dropped->position().y();
     m_View->moveGuideLine(origin + QPoint(300, 200));
-    // y -10 lies above the viewport, so the release takes the line off the page again.
+    QCOMPARE(dropped->position().y(), startY + 100);
+    // y -10 lies above the viewport, so the release takes the line off the page again. The pointer
+    // to it must not be used from here on.
     m_View->releaseGuideLine(origin + QPoint(300, -10));
     QCOMPARE(m_Page->guideLines()->count(), 0);
     QVERIFY(!m_View->guideLineSelection());
+    // The step of the first line was undone above, so any step found here would come from this
+    // drag.
+    QVERIFY(!m_Doc->canUndo());
     // Moves after it see no dead line.
     m_Fixture->move(QPoint(300, 200));
     QVERIFY(!m_View->m_HoverGuideLine);
